Simplify how the text container delegate keeps the photo editor's text panel in step with the selected item. Today the handling of a removed container mixes store bookkeeping with panel updates. Its conditions test for the host again in each branch, so it is hard to see that there are three outcomes: the next item is selected, the selection is left alone, or the panel is cleared. The start of editing also repeats the step that shows the selected item in the panel. Make these outcomes easy to read and state the shared step once, with the behaviour on the canvas and in the panel unchanged.

When a container is removed, `removeResizeableContainer` does two jobs. It tells the host and the store that the item is gone, and it decides what the text panel should show afterwards. The second job is one `if` with four conditions followed by an `else if` with two, and both test `host` even though the function has locked it once already. A reader has to combine those conditions to work out what happens when there is a next item but the text panel is not showing.

Written out, there are three outcomes for a live host. If there is no next item, the panel's tools go off and its selection is cleared. If there is a next item that has a container, and the text panel is active, that container becomes the active one, the tools go on and the panel properties are set. If there is a next item but one of those two conditions fails, nothing happens. The last case is the easiest to miss, because it is only what remains when neither branch applies.

There is also a repeated step. `startEditingResizeableContainerView` and the selecting branch of the removal both call `enableTools(true)` and then `host->setTextPanelProperties()`. In both places the caller already holds a locked host, and `enableTools` locks `m_host` a second time to reach the same object. The two calls belong together as one action, which is to show the active item in the panel, so I want that action to have a name.

I put the pieces in file-local functions that take a `StyleEditorHost&`. `enablePanelTools` switches the tools if the host has a panel, `showActiveItem` enables them and sets the properties, and `selectAfterRemoval` chooses among the three outcomes. A reference says that the host exists, so the checks for it stay where the weak pointer is locked. Private member functions would also work, but they would need new declarations in the class header for something that uses no member state. I keep `enableTools`, because the class declares it and the single-tap handler probably still calls it; it now locks the host and forwards.

Order matters in the removal. The next item has to be looked up while the removed one is still registered, because `nextPossibleStyleInfoModel` is meant to be asked at that moment. The new call therefore stays after `styleRemoved` and before `store.removeStyleInfoModel(removed)`, and the comment about this stays beside it. The other half of that comment, about an item deleted on the way to another tool, moves to `selectAfterRemoval`, where the condition now lives.

Take two items with identifiers 1 and 2, both with containers, and delete item 2 while the text panel shows. Under the present lines `next` is item 1, the first branch runs, its container becomes active, the tools go on and the properties are set. Under the new lines `selectAfterRemoval` receives item 1, passes both early returns, and makes the same calls in the same order. If another tool's panel is showing instead, `isTextPanelActive()` is false: the present code falls through both branches, and the new code leaves at the second early return.

Now delete the only item. `next` is null, so both versions call `enableEditingTools(false)` and then `clearSelection()` on the panel, if the host has one. This happens whether or not the text panel is active, so I test for a missing next item before I ask `isTextPanelActive()`. With no live host, neither version touches a panel or changes the active container. The new code also skips the lookup of the next item, which is a const query whose result the present code would not use in that case. The store removal and the release of the model's container still run.

Tests should pin down the three outcomes with a fake host: a next item while the text panel is active, a next item while it is not, and no item left. A removal after the host has gone is worth checking as well, since the item must still leave the store. For the start of editing, a test should check that canvas scrolling goes off, the tools go on and the properties are set. All of these expectations hold for the present code too, so they protect the behaviour through the restructuring.

@@ -4,6 +4,36 @@
 #include "text/TextPanelView.h"
 
 namespace tintora {
+
+namespace {
+
+void enablePanelTools(const StyleEditorHost& host, bool enable) {
+    if (auto panel = host.getTextPanel()) panel->enableEditingTools(enable);
+}
+
+// Shows the active item in the text panel, with the panel's tools on.
+void showActiveItem(StyleEditorHost& host) {
+    enablePanelTools(host, true);
+    host.setTextPanelProperties();
+}
+
+// Selects `next`, the item that follows a removed one, or clears the panel when there is none.
+// It is selected only while the text panel shows: an item deleted on the way to another tool
+// selects nothing.
+void selectAfterRemoval(StyleEditorHost& host, const StyleInfoModelPtr& next) {
+    if (!next) {
+        if (auto panel = host.getTextPanel()) {
+            panel->enableEditingTools(false);
+            panel->clearSelection();
+        }
+        return;
+    }
+    if (!next->viewStyleContainer || !host.isTextPanelActive()) return;
+    ResizeableContainerView::setActiveContainerView(next->viewStyleContainer);
+    showActiveItem(host);
+}
+
+} // namespace
 
 std::shared_ptr<StyleCViewDelegateImpl>
 StyleCViewDelegateImpl::initWithViewController(const std::shared_ptr<StyleEditorHost>& host) {
@@ -13,16 +43,14 @@
 }
 
 void StyleCViewDelegateImpl::enableTools(bool enable) const {
-    if (auto host = m_host.lock())
-        if (auto panel = host->getTextPanel()) panel->enableEditingTools(enable);
+    if (auto host = m_host.lock()) enablePanelTools(*host, enable);
 }
 
 void StyleCViewDelegateImpl::startEditingResizeableContainerView() {
     auto host = m_host.lock();
     if (!host) return;
     host->enableCanvasScrolling(false);
-    enableTools(true);
-    host->setTextPanelProperties();
+    showActiveItem(*host);
 }
 
 void StyleCViewDelegateImpl::singleTapOnResizeableContainer(ResizeableContainerView&) {
@@ -46,19 +74,8 @@
     auto model = store.findStyleInfoModelByID(removed);
     auto host = m_host.lock();
     if (model && host) host->styleRemoved(model);
-    // The next item is chosen while the removed one is still registered. It is selected only
-    // while the text panel shows: an item deleted on the way to another tool selects nothing.
-    auto next = store.nextPossibleStyleInfoModel(removed);
-    if (next && next->viewStyleContainer && host && host->isTextPanelActive()) {
-        ResizeableContainerView::setActiveContainerView(next->viewStyleContainer);
-        enableTools(true);
-        host->setTextPanelProperties();
-    } else if (!next && host) {
-        if (auto panel = host->getTextPanel()) {
-            panel->enableEditingTools(false);
-            panel->clearSelection();
-        }
-    }
+    // The next item is chosen while the removed one is still registered.
+    if (host) selectAfterRemoval(*host, store.nextPossibleStyleInfoModel(removed));
     store.removeStyleInfoModel(removed);
     if (model) model->viewStyleContainer.reset();
 }
